The history benchmarks cover a cut, a single move, a digitized point and a sort, and go back and forth over one step. They do not show what a paste or a drag of many mouse moves costs, what the history holds while steps are undone, or how 100 undos in a row behave on a page near the limit. Please measure these too, and have the long walk confirm that the page comes back exactly. Existing change numbers must keep their meaning. The starting page may be slightly smaller if pastes need room.

The enum `Change` lists four kinds: `kCutRows`, `kMovePoint`, `kDigitizePoint` and `kSortBlock`. Both existing benchmarks range over exactly these through `DenseRange(kCutRows, kSortBlock)`. None of them puts a block of rows into the page, and none exercises the merging of many moves into one step. Those are two ordinary things a user does, and both matter to what the history keeps.

The paste is interesting because of how a step stores its data. A piece of a step keeps only what the document lacks in its present state. A cut therefore holds its ten rows while it is done, and a paste should hold its ten rows while it is undone. The present `held_bytes` counter of the undo and redo benchmark is read once, with the step done, so a paste would look almost free there. I want a second reading after one more undo, reported as `held_undone_bytes`.

The drag checks the other promise. The moves of one point form one step until the history is sealed. I use 60 moves of one pixel each, all computed from the position where the drag began, followed by `seal()`. For a point at Y = 5000 the last move puts it at 5060. If merging works, the memory held should be close to that of `kMovePoint`. If it fails, one drag makes many steps, and a check on the step count catches it.

For the paste I can call `DataCopy` and `DataPaste`, or the operations below them. I choose `CopyRange` and `InsertClip`, because `InsertClip` takes the row explicitly and is declared to insert before it. How `DataPaste` treats a selection of several rows still has to be checked, and the benchmark should not rest on that. The price is that I build the `HistoryStep` and push it myself. If the insertion is refused, the step stays empty, `push` records nothing, and the step count shows it.

Room on the page is the first thing this breaks. `fillDocument` leaves space for 100 points, which is enough for 100 digitized points but not for 100 pastes of ten rows. Starting from 999,900 points, ten pastes reach 1,000,000 and the eleventh is refused. Starting from 999,000 points, 100 pastes add 1,000 and end exactly at `kMaxPoints`, which is allowed, since only a page beyond the limit is refused.

I could give the paste a smaller page of its own, but then its figures would come from a different page than the others. One starting size for all kinds keeps them comparable. The cost is that the page is 900 points shorter than before, about 0.09 percent. The random rows also shift, because they are drawn from the point count. Old and new timings stay close but are not from identical input, and I accept that.

The numbers of the changes appear in the benchmark names as the `change` argument, so results kept from earlier runs identify a kind by its number. I therefore put `kPasteRows` and `kDragPoint` after `kSortBlock`, where they become 4 and 5, while 0 to 3 mean what they mean today. A comment at the enum says so, because sorting the list into a nicer order later would be tempting.

The long walk needs its own benchmark. It makes 100 changes of one kind, then in each iteration undoes until `undo` returns false and redoes until `redo` returns false. Going back and forth over the newest step alone touches the same rows every time. A walk visits 100 random places on the page and reaches the bottom of the history, which is what holding the undo key does. The floor is one page copy per step, 200 copies for the way back and forward, since a history of page copies would pay at least that.

The sort cannot take part in the walk. Its case reverses 200 rows directly in the vector and only calls `markUnsaved`, so that disorder is not in the history. Undoing a sort brings back the reversed rows, and no step puts them in order again. After 100 undos the page would still hold reversed blocks and could not equal the page at the start. Each earlier sort would also be undone on a page other than the one it left behind. Recording the reversal as a step would make two steps per change and alter what the existing sort case measures, so I leave the sort out of the walk and explain why in the comment.

For the remaining five kinds the walk can verify itself. I keep one copy of the page before the changes and one after them, go back and forward once, and compare the whole vector each time. `Point` has a defaulted equality, so the sub-pixel rest is compared too. I do this before the timed part. A history that does not restore the page is then reported at once with `SkipWithError`, and no time is spent on figures that mean nothing. The comparison stays outside the timing for the same reason.

As a concrete case, take 100 cuts of ten rows. A `Point` is two 32-bit and two 16-bit integers, so 12 bytes. With all cuts done, the rows held amount to at least 12,000 bytes. With all of them undone the points are back in the page, and `held_undone_bytes` should fall to little or nothing. For 100 pastes I expect the reverse. Today neither the paste nor the undone state gives any figure. I do not fix these numbers as checks, because how the history accounts for its own overhead and spare capacity is its own affair.

The iteration count needs a limit. One iteration of the walk runs 200 history operations on a page of about 12 MB and also copies that page 200 times, and the copying is not part of the counted time. Left to choose for itself, the library could repeat this for a long while, so I fix three iterations. The reported time is manual, because `timeAgainstFloor` sets it for each iteration.

A few small things follow. `std::reverse` is already used and `std::move` now joins it, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top has to mention the walk, and the one above `fillDocument` has to give the new room and its reason. What should be pinned down is that every kind makes exactly one step per change, and that the walk ends on the same points in both directions.

@@ -1,5 +1,5 @@
-// Undo and redo on a full page of 1,000,000 points, and the memory the
-// history keeps after 100 changes of such a page.
+// Undo and redo on a full page of 1,000,000 points, one step and 100 steps
+// in a row, and the memory the history keeps after 100 changes of such a page.
 #include "BenchFloor.h"
 #include "platform/HeadlessDialogs.h"
 #include "platform/Progress.h"
@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A calibrated document whose only page holds kMaxPoints - 100 points
-// (room for the points the changes add) in full sorted order, X then Y, so
+// A calibrated document whose only page holds kMaxPoints - 1000 points
+// (room for 100 pastes of ten rows) in full sorted order, X then Y, so
 // that a click lands in place and a sort moves only what was disturbed.
 void fillDocument(cvg::Document& doc)
 {
@@ -22,14 +25,15 @@
     doc.state.pictureLoaded = true;
     doc.calibration.Converted = true;
     std::vector<cvg::Point>& points = doc.sheets.currentPage().points;
-    points.resize(size_t(cvg::kMaxPoints) - 100);
+    points.resize(size_t(cvg::kMaxPoints) - 1000);
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = {int32_t(i / 100), int32_t(5000 + ((i / 100) * 7919) % 2900 + i % 100)};
     doc.history.clear(doc);
 }
 
-// The changes measured, each on a random row of the page.
-enum Change { kCutRows, kMovePoint, kDigitizePoint, kSortBlock };
+// The changes measured, each on a random row of the page. The benchmarks'
+// names carry their numbers, so a new one goes last.
+enum Change { kCutRows, kMovePoint, kDigitizePoint, kSortBlock, kPasteRows, kDragPoint };
 
 void makeChange(cvg::Document& doc, Change change, std::mt19937& random)
 {
@@ -55,6 +59,20 @@
         doc.history.markUnsaved();
         cvg::DataSort(doc, quiet);
         break;
+    case kPasteRows: { // ten rows copied and pasted before the first of them
+        cvg::CopyRange(doc.sheets, doc.undo, row, row + 9, quiet);
+        cvg::HistoryStep step(doc, doc.undo.pasteCaption);
+        cvg::InsertClip(doc, step, row, quiet);
+        doc.history.push(doc, std::move(step));
+        break;
+    }
+    case kDragPoint: { // a drag of 60 mouse moves, one pixel up each, ended: one step
+        const cvg::Point from = points[size_t(row) - 1];
+        for (int move = 1; move <= 60; ++move)
+            cvg::MovePoint(doc, row, {from.X, from.Y + move});
+        doc.history.seal();
+        break;
+    }
     }
 }
 
@@ -88,10 +106,13 @@
             benchmark::DoNotOptimize(copy.data());
         });
     state.counters["held_bytes"] = double(doc.history.heldBytes(doc));
+    // A paste keeps its rows only while it is undone, a cut while it is done.
+    doc.history.undo(doc, progress, dialogs);
+    state.counters["held_undone_bytes"] = double(doc.history.heldBytes(doc));
 }
 BENCHMARK(BM_UndoRedoOnMillionPointPage)
     ->ArgName("change")
-    ->DenseRange(kCutRows, kSortBlock)
+    ->DenseRange(kCutRows, kDragPoint)
     // The floor's page copy runs in every iteration but is not counted, so
     // a count fixed here keeps microsecond steps from running for minutes.
     ->Iterations(300)
@@ -125,8 +146,79 @@
 }
 BENCHMARK(BM_HundredChangesHeld)
     ->ArgName("change")
-    ->DenseRange(kCutRows, kSortBlock)
+    ->DenseRange(kCutRows, kDragPoint)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 100 changes of one kind, all undone and all redone in each iteration, as
+// by a key held down. The floor is one copy of the page for each step. Before
+// the timing one walk checks that the page comes back exactly both ways.
+void BM_WalkHundredChanges(benchmark::State& state)
+{
+    const auto change = Change(state.range(0));
+    cvg::Document doc;
+    fillDocument(doc);
+    const std::vector<cvg::Point>& page = doc.sheets.page(0).points;
+    const std::vector<cvg::Point> before = page;
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i)
+        makeChange(doc, change, random);
+    if (doc.history.count() != 100) {
+        state.SkipWithError("a change made no step");
+        return;
+    }
+    const std::vector<cvg::Point> after = page;
+    cvg::NullProgress progress;
+    cvg::HeadlessDialogs dialogs;
+    const auto undoAll = [&] {
+        while (doc.history.undo(doc, progress, dialogs)) {
+        }
+        benchmark::DoNotOptimize(page.data());
+    };
+    const auto redoAll = [&] {
+        while (doc.history.redo(doc, progress, dialogs)) {
+        }
+        benchmark::DoNotOptimize(page.data());
+    };
+    undoAll();
+    if (page != before) {
+        state.SkipWithError("undo did not bring the first page back");
+        return;
+    }
+    const qint64 heldUndone = doc.history.heldBytes(doc);
+    redoAll();
+    if (page != after) {
+        state.SkipWithError("redo did not bring the changed page back");
+        return;
+    }
+    std::vector<cvg::Point> copy;
+    copy.reserve(size_t(cvg::kMaxPoints));
+    timeAgainstFloor(
+        state,
+        [&] {
+            undoAll();
+            redoAll();
+        },
+        [&] {
+            for (int i = 0; i < 200; ++i) {
+                copy.assign(page.begin(), page.end());
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
+    state.counters["held_bytes"] = double(doc.history.heldBytes(doc));
+    state.counters["held_undone_bytes"] = double(heldUndone);
+}
+// Without kSortBlock: it puts its rows out of order outside the history, so
+// undoing its steps cannot lead back to the first page.
+BENCHMARK(BM_WalkHundredChanges)
+    ->ArgName("change")
+    ->Arg(kCutRows)
+    ->Arg(kMovePoint)
+    ->Arg(kDigitizePoint)
+    ->Arg(kPasteRows)
+    ->Arg(kDragPoint)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
